CLG7_API_GetDateTime can report a moment that never existed. It asks for the time first and the date second. When midnight passes between the two answers, the result carries the old day's time with the new day's date, which puts it almost a day ahead. The result must hold a time and a date of the same day, even when the device is read at the turn of the day.

The connection must also stay reserved while the pair is read, and during a lone date query. Otherwise another thread's exchange can get in between or take the answer.

CLG7_API_GetDateTime::Execute runs a time query and then a date query, and it copies both into m_Time as soon as both have answered in the same try. The comment there argues that the values belong together because they come from adjacent queries. Adjacent is not the same as simultaneous, though. The device clock keeps running between the two answers, and at midnight the date changes underneath a time that has already been read.

Take a device at 23:59:59 on 31 December 2024 whose weekday byte is 2. The time query returns 23:59:59 with weekday 2. Midnight passes, and the date query returns 1 January 2025 with weekday 3. The present lines take hour, minute and second from the first answer and everything else from the second, so m_Time becomes 1 January 2025, 23:59:59. That is almost twenty-four hours ahead of the device, and Execute still returns 1, so a caller has no hint that anything is wrong.

The information needed to notice this is already there. CLG7_API_GetRTC fills m_DayOfWeek from its own answer, and CLG7_API_GetDate fills its own m_DayOfWeek, yet the pairing code uses only the date's value. If the time is from the last minute of a day and the two weekdays differ, midnight has fallen between the answers. I want both conditions. A weekday difference at 14:00 cannot come from midnight, and such a device should get the same queries and the same result as today.

Once the rollover is recognised, the date in hand is the new day's and is good; only the time is stale. The natural repair is therefore to ask for the time once more, after the date. In the example, the second time query returns something like 00:00:00 with weekday 3, and m_Time becomes 1 January 2025, 00:00:00. The remaining hazard would be a second midnight between the date and the repeated time query, which a new day that has just begun rules out.

The obvious alternative is to treat the mismatch as a failed try and go round the loop again. I prefer not to, because it throws away a valid date and uses up one of the four tries. If the rollover fell on the fourth try, the caller would get a 0 although the device answered everything. Another option is to always read time, date and time again, but that adds an exchange to every reading for a case that can only occur in one minute of the day.

There is one awkward case: a device whose weekday bytes simply disagree between the two answers. Suppose the time answer says weekday 0 at 23:59:30 and the date answer says 5, with no midnight involved. The check then asks for the time again, and that answer still says 0. In that case the weekday says nothing about midnight, so the first time stands and the result is the one the present lines give, at the cost of one extra query. The repeated time is used only when its weekday equals the date's.

If the repeated time query fails, nothing trustworthy can be put together, so the try counts as failed, just like a date query that does not answer. It waits 10 ms and the next try starts over, by then normally well into the new day. On the fourth try this means a return of 0 where a wrong moment came back as success before. Callers already deal with that result; the power command, for instance, throws a Failure when its read returns 0. A missing time is better than one that is a day off.

The second way for the pair to come apart is another thread. Link::lockExchange exists so that one request and its answer own the connection, but CLG7_API_GetDate::Execute sends its frame with SendCommandFrame and starts receiving without taking that lock. Unless the lower receive functions guard themselves, which would still leave the gap between send and receive open, a search running beside the reading can take the date answer or have its own taken. GetDate therefore takes the lock before it sets the addresses and keeps it until it returns.

The pair needs the lock as well. Without it, another thread can run a whole exchange between the time and the date, which widens the window around midnight, or it can even set the clock in between. The loop therefore takes the lock at the start of each try. ExchangeMutex is a std::recursive_timed_mutex, so the lock inside GetDate, and the one the engine probably takes for the time query, nest on the same thread without trouble.

I do not want to hold the connection during the 10 ms pause, since nothing is being exchanged then and another thread can use it. The unlock has to be conditional. lockExchange returns an empty lock for a link with neither a serial port nor a USB object, and LockExchange gives up after 10 seconds and goes ahead unguarded. Calling unlock on a std::unique_lock that owns nothing throws std::system_error, so I check owns_lock first. A failed time query needs no such care, because continue leaves the scope and releases the lock.

Two places now fill m_Time, so the seven field assignments move into one helper, which also makes it plain that the weekday always comes from the date. Both helpers are local to this source file, and no declaration changes. The comments need care too: the claim that adjacent queries are enough is no longer the whole argument, and the file's opening comment should say what GetDateTime does around midnight.

A test should script a time answer of 23:59:59 with weekday 2, a date answer with weekday 3 and a second time answer of 00:00:00 with weekday 3, and expect midnight on the new date after three requests. A second case should give differing weekdays at 14:00 and expect two requests only. A third should keep the weekdays different at 23:59:30 in both time answers and expect the first time. With a VirtualClock, a failed repeat should record the 10 ms sleep before the next try.

@@ -1,7 +1,8 @@
 /*
  * Clock commands. GetRTC and SetRTC go through the engine's run(). GetDate does its own send and
  * receive, because its answer can arrive as several frames. GetDateTime pairs a time query and a
- * date query into one DeviceDateTime.
+ * date query into one DeviceDateTime, and asks for the time again when midnight passed between
+ * the two.
  */
 #include "protocol/cmd_clock.h"
 
@@ -11,6 +12,30 @@
 #include "protocol/message_log.h"
 
 namespace tav {
+
+namespace {
+
+// Whether midnight passed between a time answer and the date answer that followed it: the time is
+// from the last minute of a day and the date carries another weekday. At any other time of day,
+// differing weekdays are no sign of midnight.
+bool midnightBetween(const CLG7_API_GetRTC& time, const CLG7_API_GetDate& date) {
+    return time.m_Hour == 23 && time.m_Minute == 59 && time.m_DayOfWeek != date.m_DayOfWeek;
+}
+
+// One record from a time answer and a date answer. The weekday is the date's.
+DeviceDateTime joinAnswers(const CLG7_API_GetRTC& time, const CLG7_API_GetDate& date) {
+    DeviceDateTime joined;
+    joined.second = time.m_Second;
+    joined.minute = time.m_Minute;
+    joined.hour = time.m_Hour;
+    joined.dayOfWeek = date.m_DayOfWeek;
+    joined.day = date.m_Day;
+    joined.month = date.m_Month;
+    joined.year = date.m_Year;
+    return joined;
+}
+
+}  // namespace
 
 CLG7_API_GetRTC::CLG7_API_GetRTC(uint8_t option)
     : CLG7_API_Command(0x41, Dest::Default, 0, "CLG7_API_GetRTC", "CLG7_API_GetRTC", 100, 15, 1,
@@ -41,6 +66,9 @@
     : CLG7_API_Command(0x42, Dest::Default, 0, "GetDate", "CLG7_API_GetDate", 100, 15, 1, option) {}
 
 int CLG7_API_GetDate::Execute(Link& link) {
+    // Held from the send until the answer is in, so that no other thread on this connection takes
+    // the frames of the answer.
+    const auto exchange = link.lockExchange();
     // run() is not used here, so the addresses must be set by hand before the frame goes out.
     address(link);
     if (!SendCommandFrame(m_Request, link)) return 0;
@@ -88,24 +116,35 @@
 }
 
 int CLG7_API_GetDateTime::Execute(Link& link) {
-    // Each try builds fresh command objects. A failed time query is retried at once; a failed date
-    // query waits 10 ms first.
+    // Each try builds fresh command objects. A failed first time query is retried at once; a
+    // failed date query, or a failed second time query, waits 10 ms first.
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // One lock for the whole pair: no exchange of another thread comes between time and date.
+        // The queries may lock again, the mutex is recursive.
+        auto pair = link.lockExchange();
         CLG7_API_GetRTC time(m_Option);
         if (!time.Execute(link)) continue;  // tried again at once
         CLG7_API_GetDate date(m_Option);
         if (date.Execute(link)) {
-            // Time and date are copied only when both answered in the same try, so they come from
+            // Time and date are joined only when both answered in the same try, so they come from
             // adjacent queries.
-            m_Time.second = time.m_Second;
-            m_Time.minute = time.m_Minute;
-            m_Time.hour = time.m_Hour;
-            m_Time.dayOfWeek = date.m_DayOfWeek;
-            m_Time.day = date.m_Day;
-            m_Time.month = date.m_Month;
-            m_Time.year = date.m_Year;
-            return 1;
+            if (!midnightBetween(time, date)) {
+                m_Time = joinAnswers(time, date);
+                return 1;
+            }
+            // The date is the new day's, but the time is still the old day's. A time query made
+            // after the date gives the time that belongs to it.
+            CLG7_API_GetRTC later(m_Option);
+            if (later.Execute(link)) {
+                // Weekdays that still differ were not caused by midnight: the first time stands.
+                const bool sameDay = later.m_DayOfWeek == date.m_DayOfWeek;
+                m_Time = joinAnswers(sameDay ? later : time, date);
+                return 1;
+            }
         }
+        // Other threads may use the connection during the pause. The lock is not owned on a link
+        // without port, or when it was not free in time.
+        if (pair.owns_lock()) pair.unlock();
         link.clock().sleepMs(10);
     }
     return 0;
